The updater start test is too easy to satisfy. It counts the requests that reach the HTTP server but not which address was asked for. The row about a listener that never answers passes even if the updater fails at once without connecting, or ignores the time limit from the environment and gives up well before the test does. Please make the rows check the requested paths, and make the silent case show that the updater connected and waited about as long as it was told. Also cover a single argument, a second time limit and an answer that arrives late but within the limit. A few extra seconds of run time are acceptable.

The rows in `runs_data` describe a start of the updater by its arguments, the value expected in the segment and a number of requests. `runs` then compares `m_server->requests().size()` with that number. A count says that something arrived at the HTTP server, but not what was asked for, although each logged `Request` also carries its `target`.

The 404 row shows the weakness best. Suppose the updater mangles its second argument and asks for `/update.xml` instead of `/missing.xml`. The HTTP server has no such resource, so the answer is presumably a 404 as well, the outcome is 3 and the count is 1. The row passes today. If I compare paths, the list is `/update.xml` against an expected `/missing.xml`, and the row fails as it should.

The silent row is weaker still. It expects outcome 3 and 0 requests, because the connection goes to `silent` and not to the logged server. An updater that fails immediately, before opening any connection, also leaves 3 and 0. The row is named after the time limit from the environment, yet nothing measures time. If the updater ignored `DORVU_UPDATE_TIMEOUT_MS` and gave up after 30000 ms of its own, `waitForFinished(60000)` would still succeed and the row would stay green.

I replace the `requests` column with a list of paths called `requested`. Comparing the whole list keeps the old check, since a missing or additional request changes its length, and it adds the address on top. I could keep the count and add a path column beside it, but then two columns would state the same fact and could contradict each other. Rows that expect no request simply hold an empty list.

I compare only the path part of the target. The header of the test server says that the target is stored as sent, with path and query, and whether the updater appends a query is not something this test should settle. `QUrl::fromEncoded(target).path()` gives `/same.xml` with or without a query. For the same reason I leave the method alone.

For the silent listener the evidence is still available after the child has exited. The system completes the connection without the test accepting it, so it sits in the queue together with the bytes the child sent. `waitForNewConnection` takes it from there, and the first line of the socket contains the request target. That lets me check for `/update.xml` without a second thread or an event loop. The child receives no data from this listener, so its close should be an ordinary one that leaves the sent bytes readable.

The same call is useful in the other rows. With a wait of 0 it returns false when nothing is queued, so a single `QCOMPARE` against `toSilent` says both that the silent rows must connect and that the others must not. `toSilent` has to be computed before the loop that rewrites `args`, because that loop replaces the word `silent` with a real address.

To measure the limit I start a `QElapsedTimer` just before `updater.start` and read it right after `waitForFinished`. The lower bound is nine tenths of the limit, because a coarse Qt timer may fire slightly early. The upper bound is the limit plus 10000 ms, which leaves generous room for starting and ending a process on a busy machine. With 1500 ms, the run must take at least 1350 ms and less than 11500 ms. The updater with its own 30000 ms would now fail.

One limit does not prove much, because a built-in value close to 1500 ms would satisfy it. So the limit becomes a column, `limitMs`, and a second silent row uses 4000 ms, which demands at least 3600 ms. An updater fixed at 1500 ms fails there. A fixed value between 3600 ms and 11500 ms would still fit both rows. Closing that gap needs either a much longer row or a tighter upper bound, and I do not want a slow test or one that fails under load.

A time limit can also be wrong in the other direction, by cutting off an answer that is merely slow. `TestHttpServer::Resource` can already pause inside a body through `stallAfterBytes` and `stallMs`, so I serve the same XML at `/late.xml` with a 500 ms pause after 10 bytes. The row gives the child 20000 ms, so ordinary load on the machine should not turn it into a timeout. The expected outcome is 0, the same as for the prompt answer, because the content is identical. I keep that content in one `sameVersion` variable so that the two resources cannot drift apart.

The argument rows jump from none to two, so I add the case with only the product name. Without an address there is nothing to fetch, and both neighbouring cases leave the segment at -1, so -1 and an empty list are the natural expectations. I do not add a row for a newer version. The outcome number for it does not follow from these rows, and a guessed number would be worse than no row.

Some comments have to follow. The opening comment speaks of the number of requests, the one above the silent row explains a count of 0, and the one above `waitForFinished` mentions 1500 ms, which is no longer the only limit. The 60000 ms bound itself stays, since it is well above the largest `limitMs` of 20000. The exit status, exit code and segment checks remain as they are, and the additional rows cost roughly five seconds, most of it in the 4000 ms row.

@@ -1,6 +1,7 @@
 /*
  * Launches the real updater executable as a child process, one start per data row, and checks its
- * exit code, the number of HTTP requests it sent and the integer left in a shared memory segment.
+ * exit code, the paths it asked for, how long it waited for a listener that never answers and the
+ * integer left in a shared memory segment.
  * One HTTP server, started before the rows, serves them all, so each row clears its request log
  * before the launch. The segment's key is built from the row's own folder, which also holds the
  * copied program, so no row sees another row's value.
@@ -12,11 +13,14 @@
 #include <cstring>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSharedMemory>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 
 // The updater program as the main program starts it: a copy in its own application folder,
 // beside the notice segment the test creates with -1.
@@ -38,7 +42,14 @@
     QVERIFY(m_server->start());
     // The served version equals the 138 that the rows pass as third argument, hence outcome 0 for
     // "same version".
-    m_server->setBody(QStringLiteral("/same.xml"), "<Dorvu><Product Version=\"138\"/></Dorvu>");
+    const QByteArray sameVersion("<Dorvu><Product Version=\"138\"/></Dorvu>");
+    m_server->setBody(QStringLiteral("/same.xml"), sameVersion);
+    // The same answer with a pause inside the body.
+    TestHttpServer::Resource late;
+    late.body = sameVersion;
+    late.stallAfterBytes = 10;
+    late.stallMs = 500;
+    m_server->setResource(QStringLiteral("/late.xml"), late);
     QSettings(QStringLiteral("Dorvu"), QStringLiteral("dorvu")).setValue(QStringLiteral("HomeUrl"), QStringLiteral("http://127.0.0.1:9"));
 }
 
@@ -47,18 +58,31 @@
     QTest::addColumn<QStringList>("args"); // "@" stands for the server's address
     QTest::addColumn<bool>("segment");
     QTest::addColumn<int>("outcome");      // -1: the segment keeps the main program's value
-    QTest::addColumn<int>("requests");
-    QTest::newRow("no arguments") << QStringList{} << true << -1 << 0;
-    QTest::newRow("two arguments only") << QStringList{"Dorvu", "@/same.xml"} << true << -1 << 0;
-    QTest::newRow("same version") << QStringList{"Dorvu", "@/same.xml", "138"} << true << 0 << 1;
-    QTest::newRow("404") << QStringList{"Dorvu", "@/missing.xml", "138"} << true << 3 << 1;
-    // Counts 0 requests because the connection goes to the silent listener, not to the logged
-    // server; the outcome is the same 3 as for a 404.
+    QTest::addColumn<QStringList>("requested"); // paths asked of the logged server, in order
+    QTest::addColumn<int>("limitMs");      // the child's DORVU_UPDATE_TIMEOUT_MS
+    const QStringList nothing;
+    QTest::newRow("no arguments") << QStringList{} << true << -1 << nothing << 1500;
+    QTest::newRow("one argument only") << QStringList{"Dorvu"} << true << -1 << nothing << 1500;
+    QTest::newRow("two arguments only") << QStringList{"Dorvu", "@/same.xml"} << true << -1 << nothing << 1500;
+    QTest::newRow("same version")
+        << QStringList{"Dorvu", "@/same.xml", "138"} << true << 0 << QStringList{"/same.xml"} << 1500;
+    // The pause in the body is far below this row's limit, so the child has to wait for the rest
+    // and come to the same 0 as for the prompt answer.
+    QTest::newRow("same version, answered late")
+        << QStringList{"Dorvu", "@/late.xml", "138"} << true << 0 << QStringList{"/late.xml"} << 20000;
+    QTest::newRow("404")
+        << QStringList{"Dorvu", "@/missing.xml", "138"} << true << 3 << QStringList{"/missing.xml"} << 1500;
+    // The logged server is asked for nothing because the connection goes to the silent listener;
+    // the outcome is the same 3 as for a 404. Two limits, so that one fixed in the program and
+    // close to the first does not pass for the one from the environment.
     QTest::newRow("never answers, time limit from the environment")
-        << QStringList{"Dorvu", "silent", "138"} << true << 3 << 0;
+        << QStringList{"Dorvu", "silent", "138"} << true << 3 << nothing << 1500;
+    QTest::newRow("never answers, longer time limit")
+        << QStringList{"Dorvu", "silent", "138"} << true << 3 << nothing << 4000;
     // No segment is made here, so the -1 is not compared; the request must still go out and the
     // exit code be 0.
-    QTest::newRow("segment released") << QStringList{"Dorvu", "@/same.xml", "138"} << false << -1 << 1;
+    QTest::newRow("segment released")
+        << QStringList{"Dorvu", "@/same.xml", "138"} << false << -1 << QStringList{"/same.xml"} << 1500;
 }
 
 void TestUpdaterStart::runs()
@@ -66,7 +90,9 @@
     QFETCH(QStringList, args);
     QFETCH(bool, segment);
     QFETCH(int, outcome);
-    QFETCH(int, requests);
+    QFETCH(QStringList, requested);
+    QFETCH(int, limitMs);
+    const bool toSilent = args.contains(QStringLiteral("silent"));
 
     const QString dir = TestSandbox::instance()->makeDir(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(QFile::copy(TestUtil::binDir() + QStringLiteral("/updater"), dir + QStringLiteral("/updater")));
@@ -89,15 +115,39 @@
     m_server->clearLog();
     QProcess updater;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DORVU_UPDATE_TIMEOUT_MS"), QStringLiteral("1500"));
+    env.insert(QStringLiteral("DORVU_UPDATE_TIMEOUT_MS"), QString::number(limitMs));
     updater.setProcessEnvironment(env);
     updater.setWorkingDirectory(dir);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     updater.start(dir + QStringLiteral("/updater"), args);
-    // Far above the 1500 ms given to the child, so only a hang fails here.
+    // Far above the largest limitMs of the rows, so only a hang fails here.
     QVERIFY(updater.waitForFinished(60000));
+    const qint64 tookMs = sinceStart.elapsed();
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
-    QCOMPARE(m_server->requests().size(), requests);
+
+    // A target is path and query; only the path is the test's business.
+    const auto pathOf = [](const QByteArray &target) { return QUrl::fromEncoded(target).path(); };
+    QStringList asked;
+    const QList<TestHttpServer::Request> log = m_server->requests();
+    for (const TestHttpServer::Request &request : log)
+        asked << pathOf(request.target);
+    QCOMPARE(asked, requested);
+
+    // The child is gone by now, but a connection it made still waits in the listener's queue,
+    // together with the request it sent.
+    QCOMPARE(silent.waitForNewConnection(toSilent ? 5000 : 0), toSilent);
+    if (toSilent) {
+        QTcpSocket *peer = silent.nextPendingConnection();
+        QVERIFY(peer);
+        while (!peer->canReadLine() && peer->waitForReadyRead(5000)) {
+        }
+        QCOMPARE(pathOf(peer->readLine().split(' ').value(1)), QStringLiteral("/update.xml"));
+        // A coarse timer may fire a little early; starting and ending the child takes time too.
+        QVERIFY2(tookMs >= limitMs * 9 / 10, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < limitMs + 10000, qPrintable(QString::number(tookMs)));
+    }
     if (segment) {
         qint32 value = 0;
         QVERIFY(notice.lock());
